The panorama metadata tests leave several promised behaviours unchecked. Nothing covers a cube strip, formats that cannot take the metadata, files that carry none, unreadable photos, or whose position wins when two photos have one. A cut sphere is not read through its row reader in uneven portions, nor put back on its sphere from a picture already loaded, and placements that just fit are not tried. Please cover these cases, and make the read-back checks compare the camera model, the GPS values and the complete placement, so that a regression there is noticed.

These tests pin down what a saved panorama carries and how a cut sphere is read back. The weakness is that they follow the main path closely and leave its neighbours alone. PanoramaMetadata has a `sphere` flag that a cube strip clears, and the header promises that the strip then gets only what its photos tell. A writer that ignored the flag would label a strip as equirectangular, and no check here would object.

The read-back part of the writing test has smaller holes. It compares `back.make`, `back.lens`, `back.firstDate` and `back.lastDate`, but not `back.model`. For GPS it only asks whether `back.gps` is empty, so a reader that returned a wrong latitude would pass for JPEG and TIFF. I want each pair in `m.gps` to be found exactly once in the result where `c.exif` is true, and not at all for PNG.

The placement check stops at `left`, `top` and `fullWidth`. With `{400, 200, 96, 40, 64, 48}` written, a result of `{400, 0, 96, 40, 0, 0}` would satisfy the present three comparisons. SpherePlacement has no equality operator, so I turn its six fields into a vector and compare the vectors. A mismatch then also prints every number. The three existing comparisons stay, because they are clear when they fail.

On the collecting side, `tagPhoto` writes the same latitude, `46/1 30/1 1234/100`, for every photo with `gps` set. Two located photos therefore cannot be told apart, and a test cannot show whose position was taken. I give `Camera` a latitude whose default is that same text, placed last so that the existing initialisers keep their meaning. A photo without a position, one with the default and one at `12/1 0/1 0/1` then show that the first located photo wins. I keep their dates ascending, so that list order and date order agree.

An unreadable photo deserves its own case. A missing file and a file of plain text are both listed after a good photo with a profile. The good photo's camera and date must survive, while `icc` must be empty, since the profile is no longer shared by every photo. I leave `photoCount` unchecked there, because it is not certain from the interface whether an unreadable photo is counted.

For the strip I write a 96 by 16 picture as JPEG, TIFF and PNG with `sphere` false. I expect the projection type, the full size and the cropped area to be absent from the XMP, and `ReadSpherePlacement` to return nothing. The camera and profile must still come back, and the pixels must be untouched. I do not assert on the photo count or heading properties: they describe the photos as much as the sphere, so their absence would be a guess.

Files that carry nothing are a neighbouring case. A plain JPEG, a missing file, a text file and a BMP should each give an empty result instead of an exception. The BMP also covers the promise that other formats are left alone. Writing to it must report success and leave its bytes identical, which `readBytes` from the base fixture can check.

The existing table in the test of tags that do not fit holds only refusals. A reader that refused too much would pass every row of it. I add the accepting side at the same limits. Top 152 plus height 48 is exactly 200, so the picture ends on the last row. Left 399 is the last valid column and runs round the seam. A band of full width and the whole sphere complete the set, and the whole sphere must report `IsCut()` as false.

The cut-sphere test builds its whole and cut files inline and then loads both with `loadPanoramaFile`. The row reader and `PlaceOnSphere` need exactly the same files. Copying that block twice would be the quick way, but the JPEG settings matter: full chroma and quality 95 keep the cut's blocks equal to those of the whole file. I move the construction into the fixture and the six format and patch combinations into one table, so that the seam and the 8-pixel grid are described once.

The fixture method returns the two paths, so it uses `EXPECT_TRUE` on the saves and on the metadata write, as a value-returning function cannot use the fatal form. A failed save still fails the test, and the loads that follow still stop it. The pixels, file names and placement are the same as before.

The row reader is where portions matter. A cut file holds rows only for its patch, so the reader must supply black rows above and below and move from one to the other in the middle of a request. With a patch at top 40 and height 56, the content covers rows 40 to 95. Asking for 7 rows at a time makes one request start at row 35 and cover both black and content rows, and another start at row 91 and leave the content again. Asking for 1 row or for all 160 at once covers the extremes.

I also take these rows after `ReduceTo(100)`, since a JPEG can shrink while it decodes and the black surroundings must then follow the same scale. The reference is the whole file opened with `OpenPictureRows` and reduced in the same way. For the patch at column 280 with width 72, the box ends at 352, so its last 32 columns must land on columns 0 to 31 in every portion size.

`PlaceOnSphere` takes a picture that is already loaded, so the size it checks is that of the picture in hand. A 72 by 56 cut must become the 320 by 160 sphere. A 36 by 28 picture with the same file must be refused and left as it was, and so must a picture whose file has no tags. A file whose tags describe the whole sphere has a valid placement but is no cut. I assert that much and the loaded pixels, but not what `PlaceOnSphere` returns for it, because either answer seems defensible.

I considered folding these checks into the existing cut test. That would hide which reading path failed, while separate tests name it. No existing check is weakened: the accepting cases stand beside the refusing ones, and the cut test still compares the cut and whole files for the same six combinations. The count over the GPS pairs and the clamp of the last row request call for a standard header that this file does not yet include itself, and `<algorithm>` provides both.

@@ -1,5 +1,6 @@
 // What a saved panorama carries of its photos and of its place on the sphere, written and read
-// back by Exiv2; and a sphere cut to its photos read back as the whole sphere.
+// back by Exiv2; what a cube strip and files without metadata tell; and a sphere cut to its photos
+// read back as the whole sphere, at once, row by row and from a picture already loaded.
 #include "photos/PanoramaMetadata.h"
 #include "photos/PlacedSphere.h"
 #include "photos/ReducedPicture.h"
@@ -8,6 +9,8 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 using namespace image_test;
@@ -32,6 +35,7 @@
   bool gps = false;
   std::optional<std::vector<unsigned char>> icc;
   double direction = -1;  // the compass heading the photo was taken towards, when >= 0
+  std::string latitude = "46/1 30/1 1234/100";  // written when gps is set; tells two places apart
 };
 
 void tagPhoto(const fs::path& path, const Camera& c) {
@@ -46,7 +50,7 @@
     exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(6);
     if (c.gps) {
       exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
-      exif["Exif.GPSInfo.GPSLatitude"] = "46/1 30/1 1234/100";
+      exif["Exif.GPSInfo.GPSLatitude"] = c.latitude;
       exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
       exif["Exif.GPSInfo.GPSLongitude"] = "7/1 58/1 0/1";
     }
@@ -85,6 +89,64 @@
     EXPECT_TRUE(patternImage(64, 48).SaveFile(wx(p), wxBITMAP_TYPE_JPEG));
     tagPhoto(p, c);
     return p.string();
+  }
+
+  // The sphere the cut pictures are taken from.
+  static constexpr int kW = 320, kH = 160;
+
+  static SpherePlacement placementOf(const wxRect& patch) {
+    return {kW, kH, patch.x, patch.y, patch.width, patch.height};
+  }
+
+  // Every field of a placement, so that two can be compared and are printed when they differ.
+  static std::vector<int> numbers(const SpherePlacement& p) {
+    return {p.fullWidth, p.fullHeight, p.left, p.top, p.width, p.height};
+  }
+
+  struct SphereFiles {
+    fs::path whole, cut;
+  };
+
+  // A sphere black but for the patch, saved whole and cut to the patch. Only the cut file gets a
+  // placement; the whole one has no tags and serves as the reference.
+  SphereFiles saveSphere(const std::string& ext, const wxRect& patch) {
+    const wxImage content = patternImage(patch.width, patch.height, 3);
+    // The whole starts cleared to black, which is what the reader has to put around the cut.
+    wxImage whole(kW, kH, true);
+    whole.Paste(content, patch.x, patch.y);
+    // Draws the part that runs round the seam: a patch at 280 is pasted again at -40, so its last
+    // 32 columns land on 0 to 31. For the patch at 96 this falls entirely outside, at -224, and
+    // draws nothing.
+    whole.Paste(content, patch.x - kW, patch.y);
+    const SphereFiles files{dir / ("whole." + ext), dir / ("cut." + ext)};
+    if (ext == "jpg") {
+      // As the blender writes them: every channel at full resolution, so that the cut's blocks
+      // are the whole file's, decoded (and DCT-scaled) alike.
+      writeJpegFile(files.whole, whole, {false, true, 95});
+      writeJpegFile(files.cut, content, {false, true, 95});
+    } else {
+      EXPECT_TRUE(whole.SaveFile(wx(files.whole)));
+      EXPECT_TRUE(content.SaveFile(wx(files.cut)));
+    }
+    PanoramaMetadata m;
+    m.placement = placementOf(patch);
+    std::string why;
+    EXPECT_TRUE(WritePanoramaMetadata(files.cut.string(), m, why)) << why;
+    return files;
+  }
+
+  // All the rows, asked for `count` at a time and put together again; invalid when a read fails.
+  static wxImage readRows(PictureRows& rows, int count) {
+    wxImage picture(rows.width(), rows.height(), false);
+    for (int y = 0; y < rows.height(); y += count) {
+      std::string why;
+      unsigned char* at = picture.GetData() + std::size_t(y) * rows.width() * 3;
+      if (!rows.Read(at, std::min(count, rows.height() - y), why)) {
+        ADD_FAILURE() << "row " << y << ": " << why;
+        return wxImage();
+      }
+    }
+    return picture;
   }
 };
 
@@ -127,6 +189,34 @@
     EXPECT_EQ(c.last, m.lastDate);
     EXPECT_EQ(c.gps, !m.gps.empty());
     EXPECT_EQ(c.profile ? adobe : std::vector<unsigned char>(), m.icc);
+  }
+}
+
+TEST_F(PanoramaMetadataTest, ThePlaceIsThatOfTheFirstPhotoThatHasOne) {
+  const std::vector<PlacedPhoto> photos = {
+      {photo("nowhere.jpg", {"2024:05:02 10:00:00", false, {}}), 0.0},
+      {photo("first.jpg", {"2024:05:02 10:00:01", true, {}}), 30.0},
+      {photo("second.jpg", {"2024:05:02 10:00:02", true, {}, -1, "12/1 0/1 0/1"}), 60.0},
+  };
+  std::vector<std::string> latitudes;
+  for (const auto& [key, value] : CollectPhotoMetadata(photos).gps)
+    if (key == "Exif.GPSInfo.GPSLatitude") latitudes.push_back(value);
+  EXPECT_EQ(std::vector<std::string>{"46/1 30/1 1234/100"}, latitudes);
+}
+
+TEST_F(PanoramaMetadataTest, AnUnreadablePhotoTellsNothingAndLeavesNoSharedProfile) {
+  const std::string good = photo("good.jpg", {"2024:05:02 10:00:00", false, profileBytes(1)});
+  // Alone the photo's profile is shared by all there are.
+  EXPECT_EQ(profileBytes(1), CollectPhotoMetadata({{good, 0.0}}).icc);
+  const fs::path missing = dir / "none.jpg", broken = dir / "broken.jpg";
+  std::ofstream(broken) << "not a picture";
+  for (const fs::path& bad : {missing, broken}) {
+    SCOPED_TRACE(bad.string());
+    const PanoramaMetadata m = CollectPhotoMetadata({{good, 0.0}, {bad.string(), 90.0}});
+    EXPECT_EQ("Quillcam", m.make);
+    EXPECT_EQ("2024:05:02 10:00:00", m.firstDate);
+    EXPECT_EQ("2024:05:02 10:00:00", m.lastDate);
+    EXPECT_TRUE(m.icc.empty());
   }
 }
 
@@ -232,6 +322,7 @@
     // What a conversion takes over from the file, and where it lies on its sphere.
     const PanoramaMetadata back = ReadPanoramaMetadata(file.string());
     EXPECT_EQ(m.make, back.make);
+    EXPECT_EQ(m.model, back.model);
     EXPECT_EQ(m.lens, back.lens);
     EXPECT_EQ(m.firstDate, back.firstDate);
     EXPECT_EQ(m.lastDate, back.lastDate);
@@ -242,6 +333,10 @@
     // The place is written only as EXIF, so a PNG, which gets its camera facts as XMP, comes back
     // without it.
     EXPECT_EQ(c.exif, !back.gps.empty());
+    for (const auto& tag : m.gps)
+      EXPECT_EQ(c.exif ? 1 : 0, std::count(back.gps.begin(), back.gps.end(), tag)) << tag.first;
+    // A picture made from this one has a place of its own.
+    EXPECT_EQ(numbers(SpherePlacement()), numbers(back.placement));
     // The size passed is that of the decoded picture; the tags are used only if they agree with
     // it.
     const std::optional<SpherePlacement> placed = ReadSpherePlacement(file.string(), 64, 48);
@@ -249,6 +344,95 @@
     EXPECT_EQ(96, placed->left);
     EXPECT_EQ(40, placed->top);
     EXPECT_EQ(400, placed->fullWidth);
+    EXPECT_EQ(numbers(m.placement), numbers(*placed));
+  }
+}
+
+TEST_F(PanoramaMetadataTest, ACubeStripCarriesItsPhotosFactsButNoSphere) {
+  PanoramaMetadata m;
+  m.sphere = false;
+  m.photoCount = 4;
+  m.make = "Quillcam", m.model = "Q 7", m.lens = "Wide 14mm";
+  m.firstDate = "2024:05:02 09:59:58", m.lastDate = "2024:05:02 10:01:00";
+  m.icc = profileBytes(9);
+  for (const char* ext : {"jpg", "tif", "png"}) {
+    SCOPED_TRACE(ext);
+    const fs::path file = dir / (std::string("strip.") + ext);
+    ASSERT_TRUE(patternImage(96, 16).SaveFile(wx(file)));
+    wxImage before, after;
+    ASSERT_TRUE(before.LoadFile(wx(file)));
+    std::string why;
+    ASSERT_TRUE(WritePanoramaMetadata(file.string(), m, why)) << why;
+
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(file.string());
+    image->readMetadata();
+    const Exiv2::XmpData& xmp = image->xmpData();
+    // Any of these would make a viewer wrap the strip round a sphere.
+    for (const char* property : {"ProjectionType", "FullPanoWidthPixels", "FullPanoHeightPixels",
+                                 "CroppedAreaImageWidthPixels", "CroppedAreaImageHeightPixels",
+                                 "CroppedAreaLeftPixels", "CroppedAreaTopPixels"})
+      EXPECT_TRUE(xmp.findKey(Exiv2::XmpKey(std::string("Xmp.GPano.") + property)) == xmp.end()) << property;
+    EXPECT_FALSE(ReadSpherePlacement(file.string(), 96, 16));
+
+    const PanoramaMetadata back = ReadPanoramaMetadata(file.string());
+    EXPECT_EQ(m.make, back.make);
+    EXPECT_EQ(m.model, back.model);
+    EXPECT_EQ(m.lens, back.lens);
+    EXPECT_EQ(m.icc, back.icc);
+    ASSERT_TRUE(after.LoadFile(wx(file)));
+    EXPECT_TRUE(samePixels(before, after));
+  }
+}
+
+TEST_F(PanoramaMetadataTest, AFileWithoutMetadataTellsNothing) {
+  const fs::path plain = dir / "plain.jpg", other = dir / "other.bmp";
+  const fs::path missing = dir / "none.jpg", broken = dir / "broken.jpg";
+  ASSERT_TRUE(patternImage(64, 48).SaveFile(wx(plain), wxBITMAP_TYPE_JPEG));
+  ASSERT_TRUE(patternImage(64, 48).SaveFile(wx(other), wxBITMAP_TYPE_BMP));
+  std::ofstream(broken) << "not a picture";
+  // A format that takes no metadata is no failure, and the file is not touched.
+  PanoramaMetadata m;
+  m.make = "Quillcam";
+  m.placement = {400, 200, 96, 40, 64, 48};
+  const std::string before = readBytes(wx(other));
+  std::string why;
+  EXPECT_TRUE(WritePanoramaMetadata(other.string(), m, why)) << why;
+  EXPECT_TRUE(before == readBytes(wx(other)));
+  for (const fs::path& file : {plain, other, missing, broken}) {
+    SCOPED_TRACE(file.string());
+    const PanoramaMetadata back = ReadPanoramaMetadata(file.string());
+    EXPECT_EQ("", back.make + back.model + back.lens + back.firstDate + back.lastDate);
+    EXPECT_EQ(0, back.photoCount);
+    EXPECT_TRUE(back.gps.empty());
+    EXPECT_FALSE(back.heading);
+    EXPECT_TRUE(back.icc.empty());
+  }
+}
+
+// The accepting side of the limits that the next test oversteps.
+TEST_F(PanoramaMetadataTest, TagsUpToTheEdgesOfTheSpherePlaceThePicture) {
+  struct Case {
+    const char* name;
+    SpherePlacement p;
+    bool cut;
+  } cases[] = {
+      {"down to the last row", {400, 200, 96, 152, 64, 48}, true},
+      {"from the last column round the seam", {400, 200, 399, 40, 64, 48}, true},
+      {"a band all the way round", {400, 200, 0, 40, 400, 48}, true},
+      {"the whole sphere", {400, 200, 0, 0, 400, 200}, false},
+  };
+  const fs::path file = dir / "pano.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(patternImage(c.p.width, c.p.height).SaveFile(wx(file), wxBITMAP_TYPE_PNG));
+    PanoramaMetadata m;
+    m.placement = c.p;
+    std::string why;
+    ASSERT_TRUE(WritePanoramaMetadata(file.string(), m, why)) << why;
+    const std::optional<SpherePlacement> placed = ReadSpherePlacement(file.string(), c.p.width, c.p.height);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(numbers(c.p), numbers(*placed));
+    EXPECT_EQ(c.cut, placed->IsCut());
   }
 }
 
@@ -323,41 +507,77 @@
   EXPECT_EQ(2, std::distance(fs::directory_iterator(disk.root()), fs::directory_iterator())) << "no copy is left";
 }
 
+// A patch on the 8-pixel grid inside the sphere, and one that runs round the seam.
+const struct SphereCut {
+  const char* ext;
+  wxRect patch;
+} kSphereCuts[] = {{"tif", {96, 40, 72, 56}}, {"png", {96, 40, 72, 56}}, {"jpg", {96, 40, 72, 56}},
+                   {"tif", {280, 40, 72, 56}}, {"png", {280, 40, 72, 56}}, {"jpg", {280, 40, 72, 56}}};
+
+TEST_F(PanoramaMetadataTest, ALoadedPictureIsPutOnItsSphereOnlyWhereTheTagsFitIt) {
+  const wxRect patch(96, 40, 72, 56);
+  const auto [wholeFile, cutFile] = saveSphere("png", patch);
+  wxImage whole, picture;
+  ASSERT_TRUE(whole.LoadFile(wx(wholeFile)));
+  ASSERT_TRUE(picture.LoadFile(wx(cutFile)));
+  const std::optional<SpherePlacement> placed = CutSpherePlacement(wx(cutFile), 72, 56);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(numbers(placementOf(patch)), numbers(*placed));
+  EXPECT_TRUE(PlaceOnSphere(wx(cutFile), picture));
+  EXPECT_TRUE(samePixels(whole, picture));
+
+  // A picture of another size than the tags speak of stays as it was.
+  const wxImage scaled = patternImage(36, 28);
+  picture = scaled.Copy();
+  EXPECT_FALSE(CutSpherePlacement(wx(cutFile), 36, 28));
+  EXPECT_FALSE(PlaceOnSphere(wx(cutFile), picture));
+  EXPECT_TRUE(samePixels(scaled, picture));
+
+  // So does one whose file has no tags.
+  picture = whole.Copy();
+  EXPECT_FALSE(CutSpherePlacement(wx(wholeFile), kW, kH));
+  EXPECT_FALSE(PlaceOnSphere(wx(wholeFile), picture));
+  EXPECT_TRUE(samePixels(whole, picture));
+
+  // The tags of a whole sphere give a placement, but no cut.
+  PanoramaMetadata m;
+  m.placement = placementOf(wxRect(0, 0, kW, kH));
+  std::string why;
+  ASSERT_TRUE(WritePanoramaMetadata(wholeFile.string(), m, why)) << why;
+  EXPECT_TRUE(ReadSpherePlacement(wholeFile.string(), kW, kH));
+  EXPECT_FALSE(CutSpherePlacement(wx(wholeFile), kW, kH));
+  ASSERT_TRUE(loadPanoramaFile(wx(wholeFile), picture));
+  EXPECT_TRUE(samePixels(whole, picture));
+}
+
+TEST_F(PanoramaMetadataTest, ACutSpheresRowsAreTheWholeSpheresInPortionsOfAnySize) {
+  for (const auto& [ext, patch] : kSphereCuts) {
+    SCOPED_TRACE(std::string(ext) + (patch.x + patch.width > kW ? " round the seam" : ""));
+    const auto [wholeFile, cutFile] = saveSphere(ext, patch);
+    for (int minWidth : {kW, 100}) {
+      std::string why;
+      const std::unique_ptr<PictureRows> whole = OpenPictureRows(wx(wholeFile), why);
+      ASSERT_TRUE(whole) << why;
+      whole->ReduceTo(minWidth);
+      const wxImage expected = readRows(*whole, whole->height());
+      // Portions of 7 rows begin in the black and end in the patch, and the other way round.
+      for (int count : {1, 7, kH}) {
+        const std::unique_ptr<PictureRows> cut = OpenPanoramaRows(wx(cutFile), why);
+        ASSERT_TRUE(cut) << why;
+        cut->ReduceTo(minWidth);
+        EXPECT_EQ(kW, cut->fullWidth());
+        EXPECT_EQ(kH, cut->fullHeight());
+        EXPECT_GE(cut->width(), minWidth);
+        EXPECT_TRUE(samePixels(expected, readRows(*cut, count))) << minWidth << " wide, by " << count;
+      }
+    }
+  }
+}
+
 TEST_F(PanoramaMetadataTest, ACutSphereReadsBackAsTheWholeSphere) {
-  // A sphere black but for a patch on the 8-pixel grid, saved whole and cut to the patch; and one
-  // whose patch runs round the seam.
-  constexpr int kW = 320, kH = 160;
-  struct Case {
-    const char* ext;
-    wxRect patch;
-  } cases[] = {{"tif", {96, 40, 72, 56}}, {"png", {96, 40, 72, 56}}, {"jpg", {96, 40, 72, 56}},
-               {"tif", {280, 40, 72, 56}}, {"png", {280, 40, 72, 56}}, {"jpg", {280, 40, 72, 56}}};
-  for (const auto& [ext, patch] : cases) {
+  for (const auto& [ext, patch] : kSphereCuts) {
     SCOPED_TRACE(std::string(ext) + (patch.x + patch.width > kW ? " round the seam" : ""));
-    const wxImage content = patternImage(patch.width, patch.height, 3);
-    // The whole starts cleared to black, which is what the reader has to put around the cut.
-    wxImage whole(kW, kH, true), cutPicture = content;
-    whole.Paste(content, patch.x, patch.y);
-    // Draws the part that runs round the seam: a patch at 280 is pasted again at -40, so its last
-    // 32 columns land on 0 to 31. For the patch at 96 this falls entirely outside, at -224, and
-    // draws nothing.
-    whole.Paste(content, patch.x - kW, patch.y);
-    const fs::path wholeFile = dir / (std::string("whole.") + ext), cutFile = dir / (std::string("cut.") + ext);
-    if (std::string(ext) == "jpg") {
-      // As the blender writes them: every channel at full resolution, so that the cut's blocks
-      // are the whole file's, decoded (and DCT-scaled) alike.
-      writeJpegFile(wholeFile, whole, {false, true, 95});
-      writeJpegFile(cutFile, cutPicture, {false, true, 95});
-    } else {
-      ASSERT_TRUE(whole.SaveFile(wx(wholeFile)));
-      ASSERT_TRUE(cutPicture.SaveFile(wx(cutFile)));
-    }
-    PanoramaMetadata m;
-    m.placement = {kW, kH, patch.x, patch.y, patch.width, patch.height};
-    std::string why;
-    // Only the cut file gets a placement. The whole one is read without tags and serves as the
-    // reference.
-    ASSERT_TRUE(WritePanoramaMetadata(cutFile.string(), m, why)) << why;
+    const auto [wholeFile, cutFile] = saveSphere(ext, patch);
 
     wxImage read, wholeRead;
     ASSERT_TRUE(loadPanoramaFile(wx(cutFile), read));
